The currency bar shortens the gold amount, but gem and lightning counts are always written out digit by digit. A count in the millions or billions therefore becomes a long number that is hard to read at a glance and crowds its section. Gem and lightning counts of one million or more should appear in a short form, such as 1.23M or 2.14B, both when the bar is first set up and on later updates. The short form must not show more than the player owns. Smaller counts should read exactly as they do today.

The three currencies are treated differently when they become text. In `PreInit`, gold goes through `shownMoney_.GetShortenMoney(true, false)`, while `shownGem_` and `shownLightning_` go through `std::to_string`. `UpdateGem` and `UpdateLightning` do the same with the new count. So a gem count of 1234567 reaches its section as "1234567", and the largest `int` reaches it as "2147483647".

`TopMoneySection` fits its text into 230 units when it has a fitter, and it scales the text between 0.6 and 1 to do so. A ten-digit count is therefore probably drawn near the smallest scale, and without a fitter nothing shrinks it at all. Even where it fits, a player has to count digits to tell one million from ten million. The section only receives a finished string, so the bar, which still holds the number, is the natural place to choose the wording.

I could turn the count into a `Money` and reuse `GetShortenMoney`, but that text carries the currency word for play money, at least as gold uses it, and gems and lightning are not play money. Passing false for the suffix might avoid the word, but I would then depend on formatting rules that are designed for another currency. A small local function, `ShortCount`, keeps the rule for plain counts in one place, and all four calls that write gems or lightning can share it.

The short form starts at 1000000. Below that a count has at most six digits, which is still readable, and typical balances probably stay there, so those texts remain exactly what `std::to_string` gives. From one million the unit is M, and from one billion it is B. Thousands get no unit, because shortening a count such as 1500 would hide digits that a player probably compares with a price.

Two decimals are kept and anything smaller is cut off rather than rounded. Rounding up could show 2M to someone who owns 1999999, whereas cutting gives "1.99M". Trailing zeros are dropped, so 1000000 becomes "1M" and 1500000 becomes "1.5M", but a zero in the first decimal has to stay: 1050000 must read "1.05M", not "1.5M". For the earlier examples, 1234567 changes from "1234567" to "1.23M", and 2147483647 changes from "2147483647" to "2.14B". The arithmetic stays in `int`, because the largest unit is 1000000000 and the function only divides and takes remainders. A negative count matches neither unit and is written in full as before.

The stored counts must remain exact. `UpdateLightning` decides whether to play "Lightning_Get" by comparing `newLightning` with `shownLightning_`, so going from 1234567 to 1234568 still plays the sound although both values read "1.23M". `shownGem_` likewise keeps the number it is given. Only the string handed to the section changes.

One visible consequence is that a section can punch while its text stays the same, when a small change falls below the second decimal. I think that is right: `isPunch` is the caller's request, and `UpdateGem` already passes it on when the count has not grown. Suppressing it would hide the only visual sign that something happened. I record this in the comment above `UpdateGem` so that nobody takes it for a mistake later.

A test should pin the boundaries through the section's text: 999999 stays "999999", 1000000 gives "1M", 1050000 gives "1.05M", 999999999 gives "999.99M" and 1000000000 gives "1B". It should cover gems and lightning both after `PreInit` and after an update, and check that the lightning sound still plays for a gain that leaves the text unchanged. I still have to check that no existing test expects a count of a million or more to be written out in full.

@@ -33,6 +33,37 @@
     }
 }
 
+struct CountUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// The text of a gem or lightning count. Counts below a million, negative ones included, are written
+// in full. Larger ones get a unit and up to two decimals, cut off and not rounded, so the text never
+// promises more than the player owns: 1999999 gives "1.99M", 1050000 "1.05M" and 1500000 "1.5M".
+std::string ShortCount(int count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) {
+            continue;
+        }
+        std::string text = std::to_string(count / unit.size);
+        const int hundredths = count % unit.size / (unit.size / 100);
+        if (hundredths > 0) {
+            text += '.';
+            text += static_cast<char>('0' + hundredths / 10);
+            if (hundredths % 10 != 0) {
+                text += static_cast<char>('0' + hundredths % 10);
+            }
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(count);
+}
+
 // Shows the section and moves it sideways, keeping its own height; an unset section is skipped.
 void SetSectionX(TopMoneySection* section, float x) {
     if (section == nullptr) {
@@ -101,10 +132,10 @@
         goldSection->UpdateMoneyText(shownMoney_.GetShortenMoney(true, false), false);
     }
     if (diamondSection) {
-        diamondSection->UpdateMoneyText(std::to_string(shownGem_), false);
+        diamondSection->UpdateMoneyText(ShortCount(shownGem_), false);
     }
     if (lightningSection) {
-        lightningSection->UpdateMoneyText(std::to_string(shownLightning_), false);
+        lightningSection->UpdateMoneyText(ShortCount(shownLightning_), false);
     }
     SetIsButtonEnable(true);
     UpdateBarType(MoneyBarType::NormalBar);
@@ -136,11 +167,12 @@
     }
 }
 
-// Unlike gold, the punch is passed on even when the count did not grow.
+// Unlike gold, the punch is passed on even when the count did not grow. From a million on the text is
+// short, so a small change can punch the section without changing what it reads.
 void TopMoneyBar::UpdateGem(int newGem, bool isPunch) {
     shownGem_ = newGem;
     if (diamondSection) {
-        diamondSection->UpdateMoneyText(std::to_string(newGem), isPunch);
+        diamondSection->UpdateMoneyText(ShortCount(newGem), isPunch);
     }
 }
 
@@ -150,9 +182,10 @@
     if (newLightning > shownLightning_) {
         PlayEffect("Lightning_Get");
     }
+    // The exact count is kept, so a gain too small to show in the short text still plays the sound.
     shownLightning_ = newLightning;
     if (lightningSection) {
-        lightningSection->UpdateMoneyText(std::to_string(newLightning), isPunch);
+        lightningSection->UpdateMoneyText(ShortCount(newLightning), isPunch);
     }
 }
 
